Several of the serial tests on a pseudo-terminal send bytes from the far end and then sleep a fixed 50 or 100 ms, hoping the bytes have reached the port by the next call. The bytes normally land much sooner, so most of that time is wasted on every run. On a loaded machine the sleep may still be too short, and the test then checks something other than what it describes. These tests should continue as soon as the bytes they sent are on the port, and fail with a clear message if the bytes do not arrive. All existing checks must stay.

Four places in these tests follow the same pattern: `pty.Send` writes from the far end, `usleep` waits a fixed time, and the next call on the port assumes the bytes are there. Three of the sleeps are `usleep(50 * 1000)` and the one before `QSFlush` is `usleep(100 * 1000)`. Together they cost 250 ms on each run of the suite, whatever the machine does. That is the slow path I want to shorten, because handing a few bytes from one end of a pseudo-terminal to the other normally takes far less than a millisecond.

The sleeps are also only a guess, and a wrong guess is not always visible. After `QSWait` has found its answer, the split-arrival test sends "NEXT" and expects the next read to return only "OK\r". If "NEXT" has not landed by then, that check passes without showing that the read left the waiting bytes alone. In the flush test the error goes the other way: if "more junk" lands after `QSFlush(1)`, the final read can return it although the flush did its job.

The time-out test already has a better idea in its local lambda `sendAndLand`, which sends and then polls the port for `POLLIN` for up to 5000 ms. It is local to one test, though, and `poll` reports the port readable as soon as one byte is there. For "AB" it would be satisfied with the "A" alone. One write of two bytes will probably arrive in one piece, but for a shared helper I want the condition the tests actually mean, which is that the whole text has landed.

So I put a `SendAndLand` member in the fixture, next to `Read`, and base it on `FIONREAD`. This ioctl reports how many bytes are queued on the descriptor without consuming any of them, so the checks that follow see the same queue as before. The helper takes the count before sending, adds the size of the text, sends it, and returns once the count has reached that sum. Polling alone cannot give this, and reading the bytes to count them would destroy the state under test.

Taking the count beforehand matters if something unread is already queued. With 2 old bytes on the port and "NEXT" sent, the target is 6, so the old bytes cannot be mistaken for new ones. In the tests concerned the queue is probably empty at that point, and the target is then simply the length of the text. I assume the line is in raw mode, since in canonical mode `FIONREAD` would not count text without a line end. The existing checks, which read such text back, fit that assumption.

Take "NEXT" as an example. Today the test sends 4 bytes and always sleeps 50 ms before `Read(port, 64)`. With the helper the count starts at 0 and the target is 4. If the first look after the send already gives 4, it returns with no sleep at all. If it still gives 0, it sleeps 1 ms and looks again. For "more junk" the target is 9, and the fixed 100 ms shrinks in the same way.

If the bytes never arrive, the loop gives up after 5000 looks with a 1 ms sleep after each, so after at least 5 seconds, in line with the limit the lambda used. It then fails with the count it saw and the count it expected. Today a lost byte only appears as a mismatch in a later `Read`, which looks like a fault of the port class. A failing `ioctl` is reported by the `ASSERT_EQ` in the helper as well. As with the lambda, a fatal failure there leaves only the helper, and the test body goes on to its own checks.

I considered using the installed clock for the pause between looks, through `SleepMs` or `PollWaitMs`, and decided against it. The time-out test runs on a `VirtualClock`, where such a pause returns at once, so the loop could use up all its tries before the kernel has moved the bytes. `SleepMs` would also count as a prescribed pause, and that test expects `clock.PausedMs()` to be 0. A plain `usleep` is real time and leaves the virtual tick alone, so the bounds on `elapsed` are unaffected.

With the helper in the fixture, the lambda has no reason to remain. Its calls become `SendAndLand(port, "AB")`, and the comment explaining why the bytes must be on the port before the wait begins still applies to the loop below it. The "C" sent before the last read of that test uses the same helper, so "ABC" no longer depends on a sleep of 50 ms.

No expectation changes: each `EXPECT_EQ` after a send keeps its value, and only the moment at which it runs is now tied to a real condition. The helper needs no new include, because the file already includes `sys/ioctl.h` and calls both `ioctl` and `usleep`. What the tests should pin down stays as it is: "OK\r" is read alone, "HEL" comes back without the "Z", and the flush leaves nothing to read. These checks now start from a port that is known to hold the bytes.

@@ -54,6 +54,22 @@
         if (rc) *rc = r;
         buf.resize(n);
         return buf;
+    }
+    // Sends bytes from the far end and returns as soon as the port holds all
+    // of them, on top of what was queued there before; nothing is read. The
+    // pauses between looks are real time, whatever clock is installed: the
+    // kernel moves the bytes, not the code under test.
+    void SendAndLand(const QuarSerial& port, const std::string& bytes) const {
+        int queued = 0;
+        ASSERT_EQ(ioctl(port.Handle(), FIONREAD, &queued), 0);
+        const int expected = queued + static_cast<int>(bytes.size());
+        pty.Send(bytes);
+        for (int tries = 0; tries < 5000; ++tries) {
+            ASSERT_EQ(ioctl(port.Handle(), FIONREAD, &queued), 0);
+            if (queued >= expected) return;
+            usleep(1000);
+        }
+        FAIL() << "the port holds " << queued << " bytes, expected " << expected;
     }
 
     PtyPair pty;
@@ -345,8 +361,7 @@
     EXPECT_NE(LogText().find(pty.name + ": QSWait found '\\r' in "), std::string::npos);
 
     // Bytes arriving now stay on the port: the ready answer is read alone.
-    pty.Send("NEXT");
-    usleep(50 * 1000);
+    SendAndLand(port, "NEXT");
     EXPECT_EQ(Read(port, 64), "OK\r");
     EXPECT_FALSE(port.AnswerReady());
     EXPECT_TRUE(Logged(pty.name, "QSRead read 3 bytes from gReadBuffer"));
@@ -387,15 +402,8 @@
     ScopedClock useClock(clock);
     // On the virtual clock the wait is over in no time: the bytes must be
     // on the port before it begins.
-    auto sendAndLand = [&](const char* bytes) {
-        pty.Send(bytes);
-        struct pollfd p {
-            port.Handle(), POLLIN, 0
-        };
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    };
     for (unsigned timeout : {300u, 3000u, 60000u}) {
-        sendAndLand("AB");
+        SendAndLand(port, "AB");
         const uint32_t start = TickMs();
         EXPECT_EQ(port.QSWait(timeout, '\r'), SerialResult::Value(0));
         const uint32_t elapsed = TickMs() - start;
@@ -407,12 +415,11 @@
         EXPECT_EQ(Read(port, 64), "AB");
     }
     EXPECT_EQ(clock.PausedMs(), 0u);  // waiting for an answer is no prescribed pause
-    sendAndLand("AB");
+    SendAndLand(port, "AB");
     EXPECT_EQ(port.QSWait(300, '\r'), SerialResult::Value(0));
 
     // The next read hands over the partial text, then reads the port once.
-    pty.Send("C");
-    usleep(50 * 1000);
+    SendAndLand(port, "C");
     EXPECT_EQ(Read(port, 64), "ABC");
 }
 
@@ -421,8 +428,7 @@
     ASSERT_EQ(port.QSOpen(pty.name.c_str(), 9600), SerialResult::Done());
     pty.Send("HELLO\r");
     ASSERT_EQ(port.QSWait(2000, '\r').Count(), '\r');
-    pty.Send("Z");
-    usleep(50 * 1000);
+    SendAndLand(port, "Z");
     EXPECT_EQ(Read(port, 3), "HEL");
     EXPECT_FALSE(port.AnswerReady());
     EXPECT_EQ(Read(port, 64), "Z");  // the rest of the answer was dropped
@@ -447,8 +453,7 @@
     ASSERT_EQ(port.QSOpen(pty.name.c_str(), 9600), SerialResult::Done());
     pty.Send("junk\r");
     ASSERT_EQ(port.QSWait(2000, '\r').Count(), '\r');
-    pty.Send("more junk");
-    usleep(100 * 1000);
+    SendAndLand(port, "more junk");
     EXPECT_EQ(port.QSFlush(1), SerialResult::Value(0));
     EXPECT_EQ(port.HeldBytes(), 0u);
     EXPECT_EQ(Read(port, 64), "");
